When a name has no exact match, Find converts every name in the account file to UTF-16 before comparing without case, on every call. Account names are mostly plain ASCII, so these should be compared directly, without that conversion, and the results must stay the same.

When FindExact returns nothing, Find walks all of lines_ and calls FromUtf8 on each name, so that EqualsNoCase can compare it with wanted. A miss therefore builds one temporary std::u16string per entry, and the next miss builds them all again. Most of that work is wasted: for ASCII text the conversion only widens each byte, and case folding only maps A to Z onto a to z.

I want to compare the bytes in place when both the requested name and the entry are ASCII. Every other pair keeps going through FromUtf8 and EqualsNoCase. Checking only the requested name would not be enough, because a few non-ASCII letters fold to ASCII ones. For example, the Kelvin sign U+212A folds to k, so an entry that starts with it can match a request for "kim". Keeping a second index of folded names would make repeated misses cheaper still, but it would need a new member in the class and more memory, which is too much for a fallback path.

Take a file whose names are "alice" and "bob". Today Find("ALICE") converts the request and both entries, then returns 0. With the direct comparison it converts only the request: "alice" matches byte by byte after lowering, "bob" is rejected on its length, and the result is still 0. If the names are "Alice" and "alice", Find("ALICE") matches both and still returns nullopt, because the uniqueness check applies to either kind of comparison.

Malformed UTF-8 contains bytes above 0x7F, so it stays on the UTF-16 path and is still replaced as FromUtf8 does it. Lowering has to be limited to letters, since setting bit 0x20 on every byte would make "@" equal to "`". Tests should pin down the unique match, the ambiguous pair, the Kelvin sign entry, a non-ASCII request such as "ÄRGER" against "ärger", and two names that differ only in "@" and "`".

@@ -13,6 +13,27 @@
 #include "moxtrel/frame/text.h"
 
 namespace moxtrel::backends::files {
+
+namespace {
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// EqualsNoCase for two texts that are both ASCII, without converting them to UTF-16.
+bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IndexedFile::IndexedFile(std::string label, std::size_t field_count, std::string unreadable)
     : label_(std::move(label)), field_count_(field_count), unreadable_(std::move(unreadable)) {}
@@ -91,12 +112,15 @@
 
 std::optional<std::size_t> IndexedFile::Find(std::string_view name) const {
   if (auto exact = FindExact(name)) return exact;
-  // The fallback converts every name to UTF-16 and compares without case, which walks every line
-  // on each call.
+  // The fallback compares every name without case, which walks every line on each call. Only a pair
+  // that is ASCII on both sides skips UTF-16: some other letters fold to ASCII (U+212A to "k").
+  const bool ascii = IsAscii(name);
   const std::u16string wanted = FromUtf8(name);
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (EqualsNoCase(FromUtf8(Name(i)), wanted)) {
+    const std::string_view entry = Name(i);
+    if (ascii && IsAscii(entry) ? EqualsNoCaseAscii(entry, name)
+                                : EqualsNoCase(FromUtf8(entry), wanted)) {
       if (found) return std::nullopt;  // two entries differ only in case: no unique match
       found = i;
     }
